The interval evaluator promises bounds for every point whose x[] and a[] cells lie in the given intervals, but the random-box tests only ever give it parameters of zero width. An evaluator that mishandled a parameter range would pass unnoticed. The tests should also cover parameters that vary over the box: sampled points must take parameter values from the range, including its ends. They should cover arithmetic, conditions, loops and object calls, and parameter ranges that must be reported unknown. Existing cases should keep the boxes and points they have today.

The contract in interval.h speaks of every point whose x[] and a[] cells lie in the given input intervals. The random-box check exercises only half of that. `CheckBoxes` takes its parameters as a vector of floats and stores each one as `Interval{params[k], params[k]}`, so both ends of every parameter interval are always equal.

That hides a whole class of mistakes. If the evaluator read only the lower end of a parameter, or gave a parameter less care than an x cell, these boxes could not show it, because the lower and upper ends are the same number. The sampled points have the same limit, since they copy the same `params` into the frame every time.

I considered a second checking function for ranged parameters, but it would repeat the box construction, the frame handling and the failure messages, and the two copies could drift apart. It is better for `CheckBoxes` to take an interval per parameter and to treat a zero-width interval as a fixed value. A small helper, `Fixed`, keeps the existing call sites readable.

Inside the function I describe all inputs in one list, `ranges`: three entries of [-span, span] for x, then the parameter ranges, in the order of the frame. A second list, `varying`, holds the indexes of the ranges that have some width. Box sizes, corner bits and random draws then all go through `varying`, so a ranged parameter is handled exactly like a coordinate.

The existing cases must not move. Their lower limits on known boxes hold for particular seeds, and one generator feeds both the boxes and the points, so one extra draw for a fixed parameter would shift everything after it. With fixed parameters, `varying` holds only the three coordinates. A box then takes 6 draws and a known box 96 more, as it does now.

The size formula has to give the same numbers too. Today it is the span times the cubed draw times 2, and with span 10 and a draw of 0.5 that is 10 * 0.125 * 2 = 2.5. The new form multiplies the width of the range, 20, by 0.125, which is again 2.5. The factor of two is exact in binary floating point, so the results are identical and not merely close. The zero size on the second axis of every seventh box stays.

For a ranged parameter the same code picks a random part of the range. Take a[1] from [0.5, 3] with two draws of 0.5. The width is 2.5, the size is 0.3125, the start is 0.5 + 0.5 * 2.1875 = 1.59375, and the end is 1.90625. Today such a box cannot be expressed at all: a parameter of 1.5 enters as [1.5, 1.5] and every point uses 1.5.

That box shows what the check gains. For a[1] * x[1] with x[1] fixed at 2, the values run from 3.1875 to 3.8125. An evaluator that used only the lower end of the parameter would return bounds close to 3.1875. The corner sample at the upper end gives 3.8125, which falls outside those bounds, so the test fails as it should.

Corners matter most, because random points almost never hit the end of an interval. The number of corners becomes one shifted left by the number of varying inputs. That is 8 for x alone and 32 with two ranged parameters, followed by 32 random points in either case. A fixed-parameter box therefore still gets 40 points, while a box with two ranged parameters gets 64. Each point starts as a copy of the lower ends, so fixed parameters already hold their value before the varying inputs are filled in.

The failure messages need the parameter values as well. The one for a value outside the bounds prints the x box and the point, which is enough while the parameters never change within a run. Once they vary, a reader could not reproduce the failing point without them. I append them through a helper that returns an empty string when the object has no parameters.

The new table uses a[1] from [0.5, 3] and a[2] from [-2, 2]. With these ranges, division by a[1] stays away from zero and the root of a[1] plus a square stays defined, so frequent known bounds are a fair demand. The loop bounded by a[1] runs at most about three times, far below the limit of 64 ways. For a varying exponent and for a sphere whose radius varies I demand only containment, because unknown is a permitted answer there and I have no ground to promise more.

Unknown answers need their own cases, since `CheckBoxes` skips unknown boxes. I pair one range that must be unknown with one that must be known for the same body. A divisor range of [-1, 1] contains zero and [0.5, 1] does not. For an array of two cells, an index range of [1, 3] reaches outside, while [1.75, 2.25] rounds to 2 everywhere. The pairing rules out an evaluator that simply gives up as soon as a parameter has any width.

The loop case deserves the same care. With a[1] from [0, 1000] the condition stays open on pass after pass, which goes beyond the 64 ways the header allows, so the answer must be unknown. With [2.5, 2.75] every comparison is decided and the loop runs three times.

Object calls are the last place where a range could be lost, because the callee sees its parameters through an array the caller fills. The present call test passes the constant 4 through `b`. I keep it and add a variant in which `b[1]` is computed from a ranged a[1], so a callee that received only one end of the range would produce bounds that some corner point escapes.

@@ -1,6 +1,6 @@
 // The interval evaluator against the per-point evaluator: over random boxes, every point of a box
 // whose bounds are known evaluates without failure to a value inside them; and what has no safe
-// enclosure is reported unknown.
+// enclosure is reported unknown. A box spans x[] and, in some tests, the parameters a[] as well.
 #include "lang/interval.h"
 
 #include <algorithm>
@@ -44,24 +44,54 @@
 struct Checked
 {
     int boxes = 0;  // boxes whose bounds were known
-    // Points that evaluated successfully, 40 for each box checked to its end.
+    // Points that evaluated successfully: the corners and 32 random points of each box checked to
+    // its end, which makes 40 when all parameters are fixed.
     int points = 0;
 };
 
+// The range of a parameter that has the same value in every box.
+Interval Fixed(float value)
+{
+    return Interval{value, value};
+}
+
+// The parameter values of a point (x first, then a) for a failure message; "" without parameters.
+std::string ParameterText(const std::vector<float>& point)
+{
+    std::ostringstream text;
+    for (std::size_t i = 3; i < point.size(); ++i) {
+        text << (i == 3 ? " with a = (" : ", ") << point[i];
+    }
+    return text.str() + (point.size() > 3 ? ")" : "");
+}
+
 // Evaluates object over `boxes` random boxes in [-span, span]^3 of random sizes (up to the whole
 // range, down to a single point on one axis), checking its corners and random points inside.
-Checked CheckBoxes(const CompiledObject& object, const std::vector<float>& params, double span,
+// params holds the range of each parameter: where it has some width, every box takes a random part
+// of it and the points take their parameter values from that part, its ends included.
+Checked CheckBoxes(const CompiledObject& object, const std::vector<Interval>& params, double span,
                    int boxes, unsigned seed, float eps = 1e-6f, float alpha = 0.0f)
 {
-    // One generator feeds both the boxes and the sample points. A box takes 6 draws and a known
-    // box 96 more for its 32 random points, so a change in which boxes are known also shifts the
-    // boxes that follow, even with the same seed.
+    // One generator feeds both the boxes and the sample points. For each varying input a box takes
+    // 2 draws and a known box 32 more for its random points (6 and 96 with fixed parameters), so a
+    // change in which boxes are known also shifts the boxes that follow, even with the same seed.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // One workspace serves the whole run, so the bounds must also hold when it has been used for
     // earlier boxes.
     IntervalWorkspace ws;
     Checked checked;
+    // What each input is drawn from, in the order of the frame: x, then the parameters.
+    std::vector<Interval> ranges(3, Interval{-span, span});
+    ranges.insert(ranges.end(), params.begin(), params.end());
+    // Fixed parameters are left out here, so they cost no draws and do not multiply the corners.
+    std::vector<std::size_t> varying;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lo < ranges[i].hi) {
+            varying.push_back(i);
+        }
+    }
+    const int corners = 1 << varying.size();
     // The frame starts with x in slots 0 to 2, then the parameters from slot 3; the extra
     // calleeFrameNeed slots are needed when the object calls another one. It is not cleared
     // between points: only the input slots are rewritten.
@@ -71,24 +101,28 @@
         // The code below relies on xDim being 3 and on params holding no more than aDim values; a
         // longer params would write past the end of this vector.
         std::vector<Interval> inputs(static_cast<std::size_t>(object.xDim + object.aDim));
-        float lo[3], hi[3];
-        for (int i = 0; i < 3; ++i) {
+        std::vector<float> lo, hi;
+        for (const Interval& range : ranges) {
+            lo.push_back(static_cast<float>(range.lo));
+            hi.push_back(static_cast<float>(range.hi));
+        }
+        for (const std::size_t i : varying) {
             // Cubing the draw favours small boxes while still allowing the full range: with span
             // 10, a draw of 0.5 gives a side of 2.5 and a draw near 1 a side near 20. Every
             // seventh box, starting with box 0, gets size 0 on its second axis.
-            const double size = span * std::pow(unit(rng), 3.0) * (b % 7 == 0 && i == 1 ? 0 : 2);
-            // The start is drawn from what the size leaves free, so the box stays within the span:
+            const double width = ranges[i].hi - ranges[i].lo;
+            const double size = width * std::pow(unit(rng), 3.0) * (b % 7 == 0 && i == 1 ? 0 : 1);
+            // The start is drawn from what the size leaves free, so the box stays within the range:
             // with span 10 and size 4 it lies between -10 and 6, and the end at most at 10.
-            const double start = -span + unit(rng) * (2 * span - size);
+            const double start = ranges[i].lo + unit(rng) * (width - size);
             lo[i] = static_cast<float>(start);
             // std::clamp below requires lo <= hi; a size of 0 gives hi equal to lo.
             hi[i] = std::max(lo[i], static_cast<float>(start + size));
-            inputs[static_cast<std::size_t>(i)] = Interval{lo[i], hi[i]};
-        }
-        // Parameters enter as intervals of zero width, so they are constant over the box just as
-        // they are for the points.
-        for (std::size_t k = 0; k < params.size(); ++k) {
-            inputs[3 + k] = Interval{params[k], params[k]};
+        }
+        // Fixed parameters enter as intervals of zero width, so they are constant over the box just
+        // as they are for the points.
+        for (std::size_t i = 0; i < lo.size(); ++i) {
+            inputs[i] = Interval{lo[i], hi[i]};
         }
         Interval out;
         // Unknown is a permitted answer and makes no claim about the points, so there is nothing
@@ -97,14 +131,16 @@
             continue;
         }
         ++checked.boxes;
-        for (int s = 0; s < 40; ++s) {
-            float p[3];
-            for (int i = 0; i < 3; ++i) {
-                if (s < 8) {
-                    // The low three bits of s pick the corner: s = 5 is binary 101 and gives (hi,
-                    // lo, hi). Samples 0 to 7 thus hit all eight corners exactly, where random
-                    // points would hardly ever land.
-                    p[i] = (s >> i) & 1 ? hi[i] : lo[i];
+        for (int s = 0; s < corners + 32; ++s) {
+            // Starting from lo gives the fixed parameters their value.
+            std::vector<float> p = lo;
+            for (std::size_t j = 0; j < varying.size(); ++j) {
+                const std::size_t i = varying[j];
+                if (s < corners) {
+                    // Each varying input has one bit of s to pick its end: with x alone, s = 5 is
+                    // binary 101 and gives (hi, lo, hi). The first samples thus hit all corners
+                    // exactly, where random points would hardly ever land.
+                    p[i] = (s >> j) & 1 ? hi[i] : lo[i];
                 } else {
                     // The product is computed in double, but rounding to float, or the rounded
                     // width hi - lo, may put the result just outside the box. The bounds promise
@@ -116,14 +152,13 @@
             // The evaluation works in this frame, and some scripts hand x itself to a deformation,
             // so x and the parameters are written afresh for each point. The copy in p stays as it
             // was for the failure message.
-            std::copy(p, p + 3, frame.begin());
-            std::copy(params.begin(), params.end(), frame.begin() + 3);
+            std::copy(p.begin(), p.end(), frame.begin());
             float value = 0.0f;
             RunError error;
             const int ok = EvaluateObject(object, frame.data(), flags.data(), value, error);
             EXPECT_EQ(ok, 1) << "box " << b << ": a point fails ("
                              << (error.message ? error.message : "")
-                             << ") where the bounds are known";
+                             << ") where the bounds are known" << ParameterText(p);
             // One failing point ends the run, which keeps a broken case from reporting the same
             // fault for thousands of points. The counts returned are then partial.
             if (ok == 0) {
@@ -134,7 +169,8 @@
             EXPECT_TRUE(value >= out.lo && value <= out.hi)
                 << "box " << b << " [" << lo[0] << "," << hi[0] << "]x[" << lo[1] << "," << hi[1]
                 << "]x[" << lo[2] << "," << hi[2] << "]: " << value << " outside [" << out.lo
-                << ", " << out.hi << "] at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+                << ", " << out.hi << "] at (" << p[0] << ", " << p[1] << ", " << p[2] << ")"
+                << ParameterText(p);
             ++checked.points;
         }
     }
@@ -258,9 +294,51 @@
         // not run.
         ASSERT_EQ(compiled.FirstError(), "");
         const Checked checked =
-            CheckBoxes(*compiled.objects.front(), {1.5f, -0.25f}, 10.0, 300, 17u);
+            CheckBoxes(*compiled.objects.front(), {Fixed(1.5f), Fixed(-0.25f)}, 10.0, 300, 17u);
         // Cases marked false still have each known box checked against its points; only the
         // minimum count is waived.
+        if (c.oftenKnown) {
+            EXPECT_GT(checked.boxes, 30) << "bounds are known too rarely to test anything";
+        }
+    }
+}
+
+// Parameters that vary over the box like the coordinates do.
+TEST_F(IntervalEval, EveryPointOfAParameterRangeLiesInItsBounds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;  // the body of f(x[3], a[2]), a[1] in [0.5, 3] and a[2] in [-2, 2]
+        bool oftenKnown;   // most boxes have known bounds
+    };
+    // a[1] stays above zero, so the division, the root and the loop below are safe over its whole
+    // range.
+    const Case cases[] = {
+        {"polynomial", "f = a[1]^2 - x[1]^2 - a[2] * x[2] + a[1] * a[2] * x[3];", true},
+        {"division by a parameter", "f = x[1] / a[1] - x[2] / (a[2]^2 + 1);", true},
+        {"elementary functions",
+         "f = sin(a[1] * x[1]) + exp(a[2]) - sqrt(a[1] + x[2]^2) + abs(a[2] - x[3]);", true},
+        {"set operators", "f = (a[1]^2 - x[1]^2 - x[2]^2) | (x[3] - a[2]) & (a[1] - x[3]);", true},
+        {"a condition on a parameter",
+         "if x[1] < a[1] then r = a[2] - x[2]; else r = x[3] * a[1]; endif; f = r;", true},
+        {"an array filled from parameters",
+         "array v[2]; v[1] = a[1]; v[2] = a[2]; f = v[1] * x[1] + v[2] - x[2];", true},
+        {"a loop bounded by a parameter",
+         "s = 0; while s < a[1] loop s = s + 1; endloop; f = s - x[1];", true},
+        // Unknown is a fair answer for these two; where bounds are given they must hold.
+        {"a varying exponent", "f = (x[1]^2 + 1)^a[1] - x[2];", false},
+        {"a varying radius", "array c[3]; c = [1, -2, 0.5]; f = qvsphere(x, c, a[1]) - a[2];",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::Compiled compiled =
+            testing::Compile(std::string("f(x[3], a[2]) { ") + c.body + " }");
+        ASSERT_EQ(compiled.FirstError(), "");
+        const Checked checked =
+            CheckBoxes(*compiled.objects.front(), {Interval{0.5, 3.0}, Interval{-2.0, 2.0}}, 10.0,
+                       300, 31u);
         if (c.oftenKnown) {
             EXPECT_GT(checked.boxes, 30) << "bounds are known too rarely to test anything";
         }
@@ -423,6 +501,49 @@
     }
 }
 
+// The same for trouble that a parameter brings in: each body is unknown over one range of a[1] and
+// bounded over another, so a parameter of some width is neither trusted nor refused as such.
+TEST_F(IntervalEval, UnknownWhereAParameterMayFail)
+{
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        Interval unsafe;  // a[1] with unknown bounds; x[1] to x[3] lie in [0, 1]
+        Interval safe;    // a[1] with known bounds
+    };
+    // Every index in [1.75, 2.25] rounds to 2. Over [0, 1000] the loop condition stays open far
+    // more often than kIntervalMaxPaths allows; over [2.5, 2.75] it is always decided.
+    const Case cases[] = {
+        {"divisor", "f = x[1] / a[1];", {-1, 1}, {0.5, 1}},
+        {"root", "f = sqrt(a[1]) - x[1];", {-1, 1}, {0.25, 1}},
+        {"log", "f = log(a[1]) - x[1];", {0, 1}, {0.5, 1}},
+        {"overflow", "f = exp(a[1]) - x[1];", {10, 100}, {1, 10}},
+        {"index", "array v[2]; v = [1, 2]; f = v[a[1]] - x[1];", {1, 3}, {1.75, 2.25}},
+        {"unset local", "if a[1] > 0 then r = 1; endif; f = r - x[1];", {-1, 1}, {0.5, 1}},
+        {"loop count",
+         "s = 0; while s < a[1] loop s = s + 1; endloop; f = s - x[1];",
+         {0, 1000},
+         {2.5, 2.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::Compiled compiled =
+            testing::Compile(std::string("f(x[3], a[1]) { ") + c.body + " }");
+        ASSERT_EQ(compiled.FirstError(), "");
+        for (const bool known : {false, true}) {
+            const Interval a1 = known ? c.safe : c.unsafe;
+            const Interval inputs[4] = {{0, 1}, {0, 1}, {0, 1}, a1};
+            IntervalWorkspace ws;
+            Interval out;
+            EXPECT_EQ(
+                EvaluateObjectInterval(*compiled.objects.front(), inputs, 1e-6f, 0.0f, ws, out),
+                known ? 1 : 0)
+                << "a[1] in [" << a1.lo << ", " << a1.hi << "]";
+        }
+    }
+}
+
 // Object calls: the callee runs over the caller's intervals.
 TEST_F(IntervalEval, ObjectCalls)
 {
@@ -434,7 +555,15 @@
         "f(x[3], a[1]) { array b[1]; b = [4]; f = g(x, b) | (x[3] - a[1]); }");
     ASSERT_EQ(compiled.FirstError(), "");
     // f is defined after g, so it is the last object; front() would test the callee alone.
-    EXPECT_GT(CheckBoxes(*compiled.objects.back(), {0.5f}, 4.0, 200, 9u).boxes, 50);
+    EXPECT_GT(CheckBoxes(*compiled.objects.back(), {Fixed(0.5f)}, 4.0, 200, 9u).boxes, 50);
+
+    // Here the callee's parameter is computed from one that varies over the box, so the callee has
+    // to receive the whole range.
+    const testing::Compiled ranged = testing::Compile(
+        "g(x[3], a[1]) { g = a[1] - x[1]^2 - x[2]^2 - x[3]^2; }\n"
+        "f(x[3], a[1]) { array b[1]; b[1] = 2 * a[1] + 1; f = g(x, b) | (x[3] - a[1]); }");
+    ASSERT_EQ(ranged.FirstError(), "");
+    EXPECT_GT(CheckBoxes(*ranged.objects.back(), {Interval{-1.0, 3.0}}, 4.0, 200, 9u).boxes, 50);
 }
 
 }  // namespace
